The tests for the conversion to linear halves only succeed on pictures whose rows follow each other without a gap. A row stride longer than the pixels is part of the function's contract, so the tests should confirm that row padding leaves the converted picture unchanged.

rgba8ToLinearHalves takes a stride in bytes, and its header promises that rows lie that far apart and that only a stride below four bytes a pixel is too short. The halves test checks its results on a picture 3 pixels wide with tightly packed rows. With such input, code that steps by width × 4 and code that steps by stride read the same bytes, so a mix-up between the two would go unnoticed. Decoders probably do hand over padded rows, which makes this worth pinning down.

I want the check at the end of the existing halves test, because `pixels` and the already verified `image` are both at hand there. Converting the same picture with padded rows and comparing the whole `pixels` vector covers every half in both rows, without a second set of expected values. Writing the padded bytes out by hand, once for each stride, would be longer and easier to get wrong, so a small helper, padRows, builds them from the packed picture.

With a stride of 12, the bottom row starts at byte 12 with 255, 255, 255, 128, and bottom[3] is about 0.502. With a stride of 16, the helper puts four bytes of 9 at bytes 12 to 15 and the bottom row starts at byte 16. A conversion that ignored the stride would take 9, 9, 9, 9 as the first bottom pixel and give an alpha near 0.035, so the comparison would fail. A correct one gives the same 24 halves as before.

I use strides of 16 and 20, which leave one and two pixels' worth of padding. The width of 3 is odd, so a conversion that works on pairs and runs past the end of a row would also meet the padding. The helper pads the last row too, because whether a picture may end without that final padding is a separate question that this check should not depend on. The function itself needs no change.

@@ -79,6 +79,17 @@
 
 float floatOf(std::uint16_t half) { return _cvtsh_ss(half); }
 
+// The same rows laid `stride` bytes apart, with bytes of 9 padding out every row, the last one too.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
+                                  std::size_t stride) {
+  std::vector<std::uint8_t> padded;
+  for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+    padded.insert(padded.end(), pixels.data() + start, pixels.data() + start + rowBytes);
+    padded.resize(padded.size() + stride - rowBytes, 9);
+  }
+  return padded;
+}
+
 TEST(PicturePixels, HalvesAreLinearPremultipliedAndStoredBottomRowFirst) {
   // Top row: transparent, opaque white, opaque grey 128. Bottom row: half-covered white, and two more.
   const std::vector<std::uint8_t> pixels = {0,   0,   0,   0,   255, 255, 255, 255, 128, 128, 128, 255,
@@ -99,6 +110,13 @@
   // An alpha byte of 128 becomes 128/255 as a half.
   EXPECT_NEAR(floatOf(bottom[3]), 128.0f / 255.0f, 0.0005f);
   EXPECT_EQ(bottom[0], bottom[3]);  // white times its own coverage
+  // Strides of 16 and 20 leave four and eight bytes of padding after a row's 12, and none of it may show.
+  for (const std::size_t stride : {16u, 20u}) {
+    const DecodedImage spaced = rgba8ToLinearHalves(padRows(pixels, 12, stride), 3, 2, stride);
+    EXPECT_EQ(spaced.width, 3u) << "stride " << stride;
+    EXPECT_EQ(spaced.height, 2u) << "stride " << stride;
+    EXPECT_EQ(spaced.pixels, image.pixels) << "stride " << stride;
+  }
 }
 
 // Pairs of pixels go through the vector path and a last odd pixel through the one-pixel path: both must give
